In the watch screen, a row's value that is wider than the terminal is cut to one line with an ellipsis, even when empty rows remain below the screen. On an 80-column terminal, long lists such as the cloud intervals can lose their last entries that way, although there is space to show them. Let a long value continue on the lines under it, aligned with where the value starts, while the terminal has rows to spare, up to five lines per value. Break between list entries where possible, keep changed values bold on each of their lines, and never let wrapping push out the foot lines.

The loop in `layout` that handles the table builds exactly one `Line` per row: the head, which holds prefix, label and padding, followed by the whole of `m_texts[i]`. The last pass over `out` then hands every line to `fitToWidth` with `size.columns`, which cuts whatever does not fit and ends it with the ellipsis. Nothing in between asks whether the terminal has unused rows for the rest of a value. A tall, narrow window therefore loses the end of a value while the rows below the screen stay empty.

An example shows the loss. Suppose a row's text is "config 300 s, power 60 s, PINs 3600 s, Wi-Fi 300 s, USB 10 s", which is 60 columns. The head takes 24 columns, so the line needs 84. At 80 columns the present code keeps 55 columns of the value plus the one-column ellipsis, and the value ends in "Wi-Fi 300 s, USB…". The reader learns that there is a USB figure but not what it is, and nothing on the screen offers another way to see it.

I want such a value to continue on the next line, starting in the column where the value starts. With 56 columns for the value, the same text becomes "config 300 s, power 60 s, PINs 3600 s, Wi-Fi 300 s," with "USB 10 s" under it. This costs one extra line, and it is only done when the terminal has that line free.

The simplest alternative is to shorten the label column or the texts themselves. That only moves the limit, because cart names and texts from the cloud have lengths this program does not choose. Wrapping inside `evaluate` would also be wrong. `texts()` is documented as the rows' texts, and `marked()` goes with it by index, so both should stay independent of the terminal's size. `layout` already receives the size and is the right place to decide.

The number of spare rows has to be known before the first value wraps. Today the foot test uses `out.size()` after everything else has been added, which is too late. With one line per row, the height is fixed by the table: the title, the connection line, the blank line, the last update line, one line per row and one per section heading. I compute that as `UnwrappedLines` from `Rows`, so a row added to the table later is counted without anyone having to remember a number.

The foot keeps its priority. At present it appears when the unwrapped screen, one blank line and all of `m_foot` fit into `rows`. I evaluate the same condition at the top of `layout`, store it as `footShown`, and add the foot's lines to `needed` when it holds. Only what remains after that becomes `spare`. A long value can then never displace a foot that is shown today, and the foot cannot appear in a case where it does not appear now.

When the terminal is as tall as `needed` or shorter, `spare` is 0. Each row is then allowed one line, `wrapped` returns the value in one piece, and `fitToWidth` cuts it as before. So a short terminal gets the same lines as today, and the rows further down do not lose space to a long value above them.

Rows take spare lines in screen order, so one very long text near the top could use them all. A string cell can hold up to 511 bytes, and on a narrow terminal that is many lines. I therefore limit a value to five lines through `MaxValueLines`. Five is enough for the example above on a 40-column terminal, where the value has 16 columns and each of the five list entries gets its own line. A value that still does not fit keeps its remainder on its last permitted line, where the normal cut adds the ellipsis and shows that something is missing.

The break position matters for reading. Breaking at the last space alone could separate "USB" from "10 s" in the example, which is almost as bad as the cut. `lineBreak` therefore looks first for the last comma followed by a space and ends the line after the comma. It falls back to the last space, and finally to whole characters when a long word has neither. It searches one byte beyond what fits, because a space in that position is dropped at the break and needs no column. A line that is exactly full up to a word boundary is thus not shortened without reason.

Progress and width need care as well. `fitColumns` returns whole characters only, so a wide character is never split. Because wrapping is refused below ten value columns, at least one character always fits and each pass of the loop consumes something. With the 24-column head, wrapping starts at 34 terminal columns. Below that, the continuation lines would be mostly indentation, and the single cut line is the better result. Spaces after a break are skipped, and if nothing but spaces was left, no empty continuation line is added.

The ASCII form needs the right order. Today the fallback runs in the last pass, and it can make a text wider: "°" becomes "deg " and "…" becomes three dots. If I wrapped the original text and converted it afterwards, a line that was measured as fitting could grow and be cut again. So I convert the value before wrapping when `m_ascii` is set. The last pass still converts whole lines, which should leave text that is already ASCII as it is, and the title, connection and foot lines still need that pass.

Marking follows from the `Line` structure, where the part from `boldFrom` on is the marked value. Each continuation line consists of `valueStart` spaces and its part of the value, so the same `boldFrom` is correct for all lines of a row. Only the first line carries the "* " prefix, which agrees with the documented rule that a marked row begins with it. The comment in the ASCII branch says that the marked value starts after the label, which is no longer true of continuation lines, so I adjust it.

One visible consequence is that the rows below can move down or up when a value starts or stops needing a second line. I accept that, because the alternative is to reserve empty lines that are rarely used. `frame` is documented to clear every line to its end and the rest of the screen, so a changing line count should leave no remains of the previous frame.

Tests should set a long value and ask `lines` for 80 columns on a tall terminal, expecting both parts and the indentation of 24 spaces. The same value on a terminal without spare rows should still give one line ending in the ellipsis. A foot that exactly fits should remain complete with the long value present. After `providerUpdated`, `frame` should contain a bold part on both lines of the changed value. With `setAscii(true)`, no line should exceed the width. A very long word without spaces should stop after five lines, with the ellipsis at the end of the fifth.

@@ -4,7 +4,8 @@
  * row's text. evaluate runs every function, stores the texts and marks those that changed since
  * the previous evaluation. The constructor, setConnected, providerUpdated and connectionLost
  * update the connection line and the last-update stamp, then re-evaluate. layout, lines and frame
- * then turn the stored texts into terminal lines cut to the terminal's rows and columns.
+ * then turn the stored texts into terminal lines cut to the terminal's rows and columns; a value
+ * too wide for its line continues on the lines below it while the terminal has rows to spare.
  */
 #include "tools/status/WatchScreen.h"
 
@@ -31,6 +32,16 @@
 constexpr std::size_t LabelWidth = 22;
 constexpr std::string_view MarkedPrefix = "* ";
 constexpr std::string_view PlainPrefix = "  ";
+// Columns before a row's value: the prefix and the label column.
+constexpr std::size_t HeadWidth = MarkedPrefix.size() + LabelWidth;
+// With fewer columns than this for the value, wrapping would show little but indentation; the
+// value is then cut to its one line.
+constexpr std::size_t MinimumValueWidth = 10;
+// Most lines one value takes, so that a very long text does not use up the spare rows of all the
+// values after it.
+constexpr std::size_t MaxValueLines = 5;
+// The lines around the table: title, connection, the blank line and the last update.
+constexpr std::size_t FixedLines = 4;
 constexpr std::string_view Bold = "\x1b[1m";
 constexpr std::string_view Normal = "\x1b[0m";
 
@@ -234,6 +245,23 @@
     ScreenRow{"Cloud Settings", "Autolock", cloudAutolock},
 };
 
+// The section headings layout prints: one each time the section differs from the row before.
+constexpr std::size_t headingCount()
+{
+    std::size_t count = 0;
+    std::string_view section;
+    for (const ScreenRow& row : Rows) {
+        if (row.section != section) {
+            section = row.section;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Height of the screen without its foot while every value takes one line.
+constexpr std::size_t UnwrappedLines = FixedLines + headingCount() + Rows.size();
+
 // Terminal columns of a UTF-8 text (a CJK character takes two).
 std::size_t visibleLength(std::string_view text)
 {
@@ -248,6 +276,49 @@
     const std::size_t length = visibleLength(text);
     if (length < width)
         out.append(width - length, ' ');
+    return out;
+}
+
+// The columns a value has beside its label, or 0 when they are too few to wrap it.
+std::size_t valueWidth(int columns)
+{
+    const auto total = static_cast<std::size_t>(std::max(columns, 0));
+    return total >= HeadWidth + MinimumValueWidth ? total - HeadWidth : 0;
+}
+
+// The byte where a line of `text` ends when its first `fitting` bytes fit: after the last comma
+// of a list, so "USB 10 s" stays together, else at the last space, else after the last whole
+// character that fits.
+std::size_t lineBreak(std::string_view text, std::size_t fitting)
+{
+    // One byte more than fits: a space there is dropped at the break and needs no column.
+    const std::string_view head = text.substr(0, fitting + 1);
+    const std::size_t comma = head.rfind(", ");
+    if (comma != std::string_view::npos)
+        return comma + 1;
+    const std::size_t space = head.rfind(' ');
+    // A break at the very start would consume nothing.
+    if (space != std::string_view::npos && space > 0)
+        return space;
+    return fitting;
+}
+
+// The value as one to `maxLines` lines of at most `width` columns. What is left for the last
+// permitted line stays whole, however wide, and is cut with the ellipsis like any other line; a
+// width of 0 does not wrap at all.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width, std::size_t maxLines)
+{
+    std::vector<std::string> out;
+    while (width > 0 && out.size() + 1 < maxLines && visibleLength(text) > width) {
+        const std::size_t end = lineBreak(text, Platform::fitColumns(text, width).bytes);
+        out.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // The spaces at the break would only shift the next line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    // Always at least one line, but no empty one after a value that ended in spaces.
+    if (!text.empty() || out.empty())
+        out.emplace_back(text);
     return out;
 }
 
@@ -343,6 +414,18 @@
 std::vector<WatchScreen::Line> WatchScreen::layout(Platform::TerminalSize size) const
 {
     std::vector<Line> out;
+    // A reported row count of 0 or less is treated as one row.
+    const auto rows = static_cast<std::size_t>(std::max(size.rows, 1));
+    std::size_t needed = UnwrappedLines;
+    // The foot only where there is room for all of it and the rest. This is settled before any
+    // value wraps, so a long value never pushes the foot out.
+    const bool footShown = !m_foot.empty() && needed + 1 + m_foot.size() <= rows;
+    if (footShown)
+        needed += 1 + m_foot.size();
+    // The rows nothing else uses; long values continue on them, in screen order.
+    std::size_t spare = rows > needed ? rows - needed : 0;
+    const std::size_t width = valueWidth(size.columns);
+
     out.push_back({m_title});
     out.push_back({m_connection});
     std::string_view section;
@@ -358,7 +441,16 @@
         // Byte offset of the value's first byte, since the head holds only prefix, label and
         // padding; bold starts here.
         const std::size_t valueStart = head.size();
-        out.push_back({head + m_texts[i], m_marked[i] ? valueStart : std::string::npos});
+        const std::size_t boldFrom = m_marked[i] ? valueStart : std::string::npos;
+        // Wrapping has to measure what is printed, and the ASCII form can be wider ("deg " for
+        // the degree sign).
+        const std::string value = m_ascii ? Platform::asciiFallback(m_texts[i]) : m_texts[i];
+        const std::vector<std::string> parts = wrapped(value, width, std::min(MaxValueLines, 1 + spare));
+        spare -= parts.size() - 1;
+        out.push_back({head + parts.front(), boldFrom});
+        // The other parts stand under the first, with spaces in place of prefix and label.
+        for (std::size_t part = 1; part < parts.size(); ++part)
+            out.push_back({std::string(valueStart, ' ') + parts[part], boldFrom});
     }
     out.push_back({});
     // m_lastUpdate is set only by providerUpdated and connectionLost, so before either runs the
@@ -368,10 +460,7 @@
     else
         out.push_back({"Waiting for the service\u2026"});
 
-    // A reported row count of 0 or less is treated as one row.
-    const auto rows = static_cast<std::size_t>(std::max(size.rows, 1));
-    // The foot only where there is room for all of it and the rest.
-    if (!m_foot.empty() && out.size() + 1 + m_foot.size() <= rows) {
+    if (footShown) {
         out.push_back({});
         for (const std::string& line : m_foot)
             out.push_back({line});
@@ -384,7 +473,8 @@
     }
     for (Line& line : out) {
         if (m_ascii) {
-            // The marked value starts after the label, which is ASCII.
+            // The marked value starts after the label, or after the spaces in its place on a
+            // continuation line; both are ASCII, so boldFrom stays right.
             line.text = Platform::asciiFallback(line.text);
         }
         line.text = fitToWidth(line.text, size.columns, m_ascii ? AsciiEllipsis : Ellipsis);
